The `band` command decides for itself whether its input is a band text or a frequency, and the band text wins. A script that checks a column of frequencies therefore gets success and the 2 m band for "2", and a script that checks band names gets success for a bare frequency.

Add an option to `band`, `--as band` or `--as frequency`, that restricts the command to that reading. An input the reading does not accept should fail with exit code 1 and a message about that reading. `--as band` leaves out the frequency fields. Describe the option in the help. Without it, results stay as they are.

`RunBand` works out two readings of its input. `BandCodeFromText` gives `by_text`, and if `ParseNumber` accepts the input, `NormaliseFrequency` and `BandCodeOfFrequency` give `by_frequency`. The final code is `by_text` unless that equals `kNoBandText`, in which case it is `by_frequency`. For a person at a terminal this order is sensible, and the comment there says so: "2" is the 2 m band, not 2 MHz.

For a script the order is a weakness, because a script usually knows what its column holds. If the column holds frequencies, the "2" of a bad row returns 0 with `recognised_as` set to "band". If the column holds band names, a stray 3550 returns 0 as a frequency. The script can compare `recognised_as` afterwards, but the exit code, `band_code` and `band_name` already describe the reading it did not want. For "2", the outcome it wanted is only in `frequency_band_code`.

The caller has to be able to say which reading applies, so I want one option, `--as`, with the values `band` and `frequency`. These are the two words that `recognised_as` already prints, so nobody has to learn new vocabulary. Two separate flags would need a rule for the case where both are given, whereas one option with two values has no such case. Changing the precedence for everyone is out of the question, because "2" without an option has to remain the 2 m band.

Inside `RunBand` I prefer a small enum to comparing strings in several places. The simplest way to honour it is to skip the unwanted reading and leave its result at the value that already means "nothing found". With `--as frequency`, `by_text` is `kNoBandText`, so the existing choice falls through to `by_frequency`. With `--as band`, the number stays empty, so `by_frequency` keeps `kNoBandFrequency` and `mhz` stays unset. The selection, the sentinel test and the `recognised_as` line then work without any further condition.

Take "2" as the first example. Today `by_text` is the code of the 2 m band, so the command prints `recognised_as` as "band" and returns 0. With `--as frequency`, `by_text` is `'\0'`, and the result is whatever `BandCodeOfFrequency` returns for the normalised value. 2 MHz lies between the 160 m and 80 m bands, so that is probably a blank, and the command fails with "'2' is no frequency inside a band" and returns 1. How `NormaliseFrequency` treats a bare 2 still has to be checked before a test fixes this outcome.

The second example is 3550, which the help text gives as a frequency in kHz. Today it names no band as text, presumably, and is accepted through its frequency with `recognised_as` set to "frequency". With `--as band`, `ParseNumber` is not called and the code ends up as `' '`. The command then aborts with "'3550' names no band" and returns 1. The text 70cm behaves the other way round: it passes with `--as band`, and it fails with `--as frequency` because `strtod` leaves the "cm" unread.

The failure message has to follow the reading. The present text, "names no band and is no frequency inside a band", would be false for "2" under `--as frequency`, because "2" does name a band. So each restricted reading gets its own half of the sentence, and the unrestricted one keeps the full text character for character. `Abort` already reports the message and supplies the exit code, so the failure path needs nothing else.

One consequence is visible in the output. At present `normalised_mhz` and `frequency_band_code` follow whenever the input parses as a number, even if the band text won. Under `--as band` the input is not read as a number at all, so these two keys are absent for "2". I think that is right, since the caller has said that the input is no frequency, but the footer and the comment above those fields must say it. The comments about working out both readings and about the band name winning also hold only without the option, so they need the same qualification.

A misspelt value such as `--as freq` should not silently fall back to the mixed reading, because the script would then believe it was being strict. `CLI::IsMember` rejects it while the command line is parsed, before the callback runs. The conversion to the enum therefore sees only the two words or the empty string of an omitted option, and the empty string maps to the present behaviour.

Tests should pin down "2" without the option, including its two frequency fields, so that the default cannot drift. They should also cover "2" with `--as band`, where those fields are missing, and 144.3 with each value: accepted as a frequency, refused as a band text with exit code 1. 70cm with `--as frequency` covers a text that is no number, and one unknown value of `--as` covers the refusal at parsing.

@@ -75,32 +75,55 @@
   out.Number("start_frequency_mhz", BandStartFrequency(BandName(code, false)), 6);
 }
 
-int RunBand(const CommandContext& ctx, const std::string& input_utf8) {
+// How the band command reads its input: as a band text and as a frequency, or as just one of the
+// two (--as).
+enum class BandReading { kEither, kBandText, kFrequency };
+
+// Takes the value of --as, which the option's check has limited to the two words; an omitted
+// option leaves it empty.
+BandReading BandReadingFromOption(const std::string& as) {
+  if (as == "band") return BandReading::kBandText;
+  if (as == "frequency") return BandReading::kFrequency;
+  return BandReading::kEither;
+}
+
+// What the failure message says about an input that the reading does not accept.
+std::string BandFailure(BandReading reading) {
+  switch (reading) {
+    case BandReading::kBandText: return "names no band";
+    case BandReading::kFrequency: return "is no frequency inside a band";
+    case BandReading::kEither: break;
+  }
+  return "names no band and is no frequency inside a band";
+}
+
+int RunBand(const CommandContext& ctx, const std::string& input_utf8, BandReading reading) {
   Output out(ctx.json);
   const Text input = Utf8ToCp1252(input_utf8);
   out.Text("input", input);
-  // Both readings are worked out for every input: the band text and, when the input parses as a
-  // number, the frequency after NormaliseFrequency.
-  const char by_text = BandCodeFromText(input);
-  const std::optional<double> number = ParseNumber(input);
+  // Without --as both readings are worked out: the band text and, when the input parses as a
+  // number, the frequency after NormaliseFrequency. With --as the other reading is skipped and
+  // counts as one that found nothing.
+  const char by_text = reading == BandReading::kFrequency ? kNoBandText : BandCodeFromText(input);
+  const std::optional<double> number = reading == BandReading::kBandText ? std::nullopt : ParseNumber(input);
   std::optional<double> mhz;
   char by_frequency = kNoBandFrequency;
   if (number) {
     mhz = NormaliseFrequency(*number);
     by_frequency = BandCodeOfFrequency(*mhz);
   }
-  // A band name wins over a frequency: "2" is the 2 m band, not 2 MHz.
+  // Without --as a band name wins over a frequency: "2" is the 2 m band, not 2 MHz.
   const char code = by_text != kNoBandText ? by_text : by_frequency;
   // The input fails when the chosen code is either sentinel, so a text that names no band and a
   // number outside every band both end in Abort.
   if (code == kNoBandText || code == kNoBandFrequency) {
-    return out.Abort("'" + input + "' names no band and is no frequency inside a band");
+    return out.Abort("'" + input + "' " + BandFailure(reading));
   }
   out.Text("recognised_as", by_text != kNoBandText ? "band" : "frequency");
   PutBand(out, code);
-  // The frequency fields follow whenever the input parsed as a number, even when the band text
+  // The frequency fields follow whenever the input was read as a number, even when the band text
   // won: "2" prints the 2 m band and also the normalised value of 2 with its own frequency band
-  // code.
+  // code. With --as band no number is read, so they are left out.
   if (mhz) {
     out.Number("normalised_mhz", *mhz, 6);
     out.Value("frequency_band_code", CodeText(by_frequency), CodeText(by_frequency));
@@ -160,12 +183,17 @@
   {
     auto* cmd = app.add_subcommand("band", "Band of a band text or a typed frequency");
     auto text = std::make_shared<std::string>();
+    auto as = std::make_shared<std::string>();
     cmd->add_option("TEXT-OR-FREQUENCY", *text, "e.g. \"2 m\", 70cm, 144.3, 3550 (kHz)")->required();
+    cmd->add_option("--as", *as, "read the input only as a band text or only as a frequency")
+        ->check(CLI::IsMember({"band", "frequency"}));
     cmd->footer(
         "Keys: input, recognised_as (band|frequency), band_code, band_name, compact_name,\n"
-        "      start_frequency_mhz; for a number also normalised_mhz and frequency_band_code.\n"
-        "      Exit code 1 when the input names no band.");
-    cmd->callback([&ctx, text] { ctx.result = RunBand(ctx, *text); });
+        "      start_frequency_mhz; for a number also normalised_mhz and frequency_band_code\n"
+        "      (not with --as band).\n"
+        "      Without --as a band text wins over a frequency: 2 is the 2 m band.\n"
+        "      Exit code 1 when the input names no band, with --as when that reading finds none.");
+    cmd->callback([&ctx, text, as] { ctx.result = RunBand(ctx, *text, BandReadingFromOption(*as)); });
   }
   {
     auto* cmd = app.add_subcommand("mode", "Mode code of a mode text");
